Loading a whole mask file gives the code that opened it no account of what went wrong. If the thumbnail, the preview or the full mask cannot be unpacked, that image is left empty and the archive still looks clean, so a mask can lose its full picture without any sign. After a wrong signature, the unread rest of the file can also be mistaken for damage. Please have a whole-file load record on the archive which picture failed and why, the full mask taking precedence, and mark a file with a foreign signature as refused. Images, exceptions and the message box stay the same.

Reading a whole mask file goes through the loading half of SerializeImageData: thumbnail, preview, signature string, full-size block. Each of the three images comes from ReadImageBlock, which returns an LZMA result code. SZ_OK means that the image was rebuilt or that none was stored, and other codes mean that it was left empty. The present lines call ReadImageBlock as a bare statement all three times, so the code is lost at the moment it is produced.

The archive already has a place for this information. Archive::NoteDamage exists for damage that readers step over without an error, and its comment says that the code opening the file decides whether to report it. An image block that does not decode is exactly that kind of damage: the block is read whole, the stream stays aligned, and reading continues. So I do not need a new channel, only to pass the result on.

Take a mask file whose thumbnail and preview are sound but whose full block unpacks to something that is not a usable image. ReadImageBlock returns SZ_ERROR_DATA, which is 1. Today m_imgFull ends up empty, ConvertToGray has nothing to convert, SerializeImageData returns normally, and ar.IsDamaged() is false. With the change the images come out the same, but ar.Damage() reads "Mask file: the full mask could not be unpacked (no usable picture in the block)".

A second example is a thumbnail block that declares a side of 1025 pixels. The limit passed for thumbnails is blockside::kThumbnail, which is 1024, so the block is refused with SZ_ERROR_DATA and m_imgThumb stays empty. The full mask may still load perfectly. The new note then names the thumbnail, so a caller can tell a cosmetic loss from the loss of the mask itself.

The archive keeps only the first note, so the order of the calls matters. Noting each failure as it happens would let a broken thumbnail hide a broken full mask, because the thumbnail is read first. I therefore hold the three codes and note them after the last block, in the order full mask, preview, thumbnail. The most serious loss is the one that survives in Damage().

Holding the codes back also gives the right result on the other paths. If the signature is wrong, the file is probably not a mask file at all, and remarks about its thumbnail would only add noise to the "Error Format!" report. If the archive raises while the signature or the full block is read, the ArchiveException already tells the caller that the load failed. In neither case is a damage note needed.

The signature mismatch has its own gap. The function returns before the full block, so bytes remain in the stream, and an opener that checks AtEnd could take them for damage. Archive::SetRefused is meant for a reader that stops on purpose and has told the user, which is what happens here, so I call it right after ReportBadFormat.

There is one subtlety with QuietReports. While such a guard lives on the thread, the report is counted and not shown, so strictly speaking the user has not been told yet. I still mark the archive as refused, because the refusal is just as deliberate, and the guard's documented purpose is that a read with a held-back report is done again on the page's thread. The second read has its own archive in all likelihood, and it shows the message then.

I considered putting the notes inside SerializeThumbnail and SerializePreview, which would be shorter. However, a photo calls SerializePreview on its embedded mask, and there the archive most likely belongs to a design, not to a mask file. A note there would change how a different kind of file appears to its opener, and the words "Mask file" would be wrong. So both methods keep leaving the image empty without a note, and only the whole-file read records anything.

To get the codes without duplicating the read steps, I move each read with its size limit and, for the preview and the full mask, its grey conversion into a small file-local function that returns the code. The two public methods and SerializeImageData then share the same steps, so the preview cannot end up grey on one path and 32-bit on the other. Keeping these functions in the unnamed namespace means that the class declaration does not change.

The reason in parentheses is worth a short switch, mainly because of SZ_ERROR_MEM. In that case the file may be perfectly sound and the machine merely short of memory, so the text says "not enough memory" and does not blame the data. Unsupported or bad parameters and packed data that ends early get their own words, and every other code falls back to "no usable picture in the block". The opening phrase, "could not be unpacked", is true in all of these cases.

A block with no image stored must not count as damage. Writing a mask without pixels produces such blocks, and ReadImageBlock returns SZ_OK for them, so the check against SZ_OK keeps them out of the notes. The storing half of SerializeImageData is not involved, and the bytes written stay as they are. What remains to be checked is how the code that opens mask files reacts to IsDamaged, since it may now have something to report where it had nothing before.

Tests should pin down a few outcomes. A sound mask file leaves IsDamaged and IsRefused both false. A file with an oversized thumbnail gives a note naming the thumbnail and still fills m_imgFull. A file in which both the thumbnail and the full mask fail names the full mask. A wrong signature sets IsRefused, leaves Damage() empty and keeps m_imgFull as it was, with and without a QuietReports guard. Finally, SerializePreview alone on an undecodable block leaves the archive without a note.

@@ -2,11 +2,15 @@
  * Reads and writes mask material files as a thumbnail block, a preview block, the signature string
  * and a full-size block, always in that order. Writing first rebuilds the thumbnail and preview
  * from the full mask, so the three stored images always agree. Reading turns the preview and the
- * full mask to grey, and stops before the full block when the signature differs. QuietReports
+ * full mask to grey, and stops before the full block when the signature differs, which also marks
+ * the archive as refused. Reading a whole file notes a picture that does not decode as damage on
+ * the archive, so that the code that opened the file can tell. QuietReports
  * instances form a per-thread stack that ReportBadFormat consults: while one lives, a bad
  * signature is counted instead of shown.
  */
 #include "objects/drawmaskobj.h"
+
+#include <QByteArray>
 
 #include "objects/materialsize.h"
 #include "platform/archive.h"
@@ -21,6 +25,56 @@
 
 // Innermost QuietReports of this thread; null means reports are shown as message boxes.
 thread_local CDrawMaskObj::QuietReports* t_quiet = nullptr;
+
+// The three reading steps, shared by the single-block methods and the whole-file read. Each returns
+// the result code of ReadImageBlock; a block that does not decode leaves the image empty and the
+// stream behind the block, so the reader can carry on.
+int ReadThumbnail(Archive& ar, Image& image)
+{
+    return ReadImageBlock(ar, image, blockside::kThumbnail);
+}
+
+int ReadPreview(Archive& ar, Image& image)
+{
+    const int code = ReadImageBlock(ar, image, blockside::kPreview);
+    image.ConvertToGray();
+    return code;
+}
+
+int ReadFullMask(Archive& ar, Image& image)
+{
+    const int code = ReadImageBlock(ar, image, blockside::kFull);
+    image.ConvertToGray();
+    return code;
+}
+
+// Why a block gave no picture, in words that fit a damage note.
+const char* BlockFailureText(int code)
+{
+    switch (code) {
+    case lzma::SZ_ERROR_MEM:
+        // The file may be sound here, so the words must not blame its data.
+        return "not enough memory";
+    case lzma::SZ_ERROR_UNSUPPORTED:
+    case lzma::SZ_ERROR_PARAM:
+        return "unsupported compression settings";
+    case lzma::SZ_ERROR_INPUT_EOF:
+        return "packed data ends too early";
+    default:
+        return "no usable picture in the block";
+    }
+}
+
+// Notes on the archive that `picture` of a mask file was lost; nothing for SZ_OK, which a block
+// with no image stored gives too.
+void NoteLostPicture(Archive& ar, const char* picture, int code)
+{
+    if (code == lzma::SZ_OK)
+        return;
+    const QByteArray note = QByteArray("Mask file: the ") + picture + " could not be unpacked ("
+                            + BlockFailureText(code) + ")";
+    ar.NoteDamage(note.constData());
+}
 
 } // namespace
 
@@ -67,8 +121,9 @@
         m_imgThumb.ConvertTo32Bit();
         WriteImageBlock(ar, m_imgThumb);
     } else {
-        // A block that does not decode leaves the image empty; the reader carries on.
-        ReadImageBlock(ar, m_imgThumb, blockside::kThumbnail);
+        // Read on its own, a block that does not decode just leaves the image empty; only the read
+        // of a whole mask file notes it.
+        ReadThumbnail(ar, m_imgThumb);
     }
 }
 
@@ -78,8 +133,8 @@
         m_imgPreview.ConvertTo32Bit();
         WriteImageBlock(ar, m_imgPreview);
     } else {
-        ReadImageBlock(ar, m_imgPreview, blockside::kPreview);
-        m_imgPreview.ConvertToGray();
+        // No note here either: the archive may be that of a file that merely embeds a mask.
+        ReadPreview(ar, m_imgPreview);
     }
 }
 
@@ -97,16 +152,21 @@
         WriteImageBlock(ar, m_imgFull);
         return;
     }
-    SerializeThumbnail(ar);
-    SerializePreview(ar);
+    const int thumbCode = ReadThumbnail(ar, m_imgThumb);
+    const int previewCode = ReadPreview(ar, m_imgPreview);
     // Thumbnail and preview are already read at this point. A mismatch leaves m_imgFull exactly as
     // it was before the call.
     if (ar.ReadString() != Signature()) {
         ReportBadFormat();
+        // The full block stays unread on purpose: the bytes left are not damage.
+        ar.SetRefused();
         return;
     }
-    ReadImageBlock(ar, m_imgFull, blockside::kFull);
-    m_imgFull.ConvertToGray();
+    const int fullCode = ReadFullMask(ar, m_imgFull);
+    // The archive keeps only the first note, so the most serious loss goes first.
+    NoteLostPicture(ar, "full mask", fullCode);
+    NoteLostPicture(ar, "preview", previewCode);
+    NoteLostPicture(ar, "thumbnail", thumbCode);
 }
 
 void CDrawMaskObj::MakeThumbnail()
